The AVIF test builders only code pictures correctly when their layout is rgba. A grey, grey-with-alpha or packed RGB `Image` is handed to libavif as if it had four channels per pixel, so the resulting file cannot show the picture that the test made. Tests should be able to build AVIF files straight from gray, grayAlpha and rgb pictures of 8 or 16 bits, with the right colours and alpha. A cmyk picture should fail with a `std::runtime_error` instead of being coded as something else. Files built from rgba pictures must stay as they are.

`convert` fills an `avifRGBImage` from an `Image`. It calls `avifRGBImageSetDefaults`, sets the depth from `bitsPerComponent`, and then passes `image.pixels` and `image.bytesPerRow` unchanged. At no point does it look at `image.layout`. libavif's default format for an `avifRGBImage` is RGBA, so every buffer is read as four interleaved components per pixel, whatever it really holds.

That is right for `ChannelLayout::rgba`, which is all that the declaration of `buildAVIF` promises. However, `Image` also has gray, grayAlpha, rgb and cmyk layouts, and the type system accepts each of them here. The first three have fewer than four channels, so libavif's idea of a pixel and the picture's own idea drift apart from the second pixel on. A cmyk buffer has the right size, but its C, M and Y are taken for R, G and B.

An 8-bit rgb row of four pixels shows the effect. Suppose they are red, green, blue and a dark grey of 9, so the twelve bytes are 255 0 0, 0 255 0, 0 0 255 and 9 9 9. Unless libavif refuses the short row, it reads the first three pixels as (255, 0, 0, 0), (255, 0, 0, 0) and (255, 9, 9, 9), and the fourth pixel is no longer in this row at all. The green pixel has become red, and nothing in `convert` reports it.

I want the source handed to libavif to be R, G, B, A in every case, with a small step in front that brings the other layouts into that form. For the row above, this step produces (255, 0, 0, 255), (0, 255, 0, 255), (0, 0, 255, 255) and (9, 9, 9, 255), in a row of sixteen bytes. A 16-bit grayAlpha pixel with grey 0x1234 and alpha 0x8000 becomes 0x1234 three times, followed by 0x8000.

One alternative is to let libavif do more of this by choosing an `avifRGBFormat` for each layout. It has a three-channel RGB format, so rgb could be passed without a copy. Grey is the obstacle: the library is supported from 0.11 to 1.x, and I would not rely on every one of those versions accepting grey sources. Grey would therefore need expansion anyway, and two mechanisms would serve one purpose. For test pictures the extra copy does not matter, so I prefer one route for all three layouts.

Another possibility is to write grey straight into the Y plane when the recipe asks for `AVIF_PIXEL_FORMAT_YUV400`. That would bypass `avifImageRGBToYUV`, and with it the handling of range, matrix and coded depth that the recipe controls. Repeating the grey value in R, G and B keeps the recipe in charge of all of these. With the default identity matrix and 4:4:4, the three planes simply carry equal values.

The rgba case should not go through the expansion. It can return the picture's own `pixels` and `bytesPerRow`, which are exactly the values that `source` receives today. Existing callers build stills with many recipes, as well as grids and sequences, and their expectations rest on the present output. Since `PixelMemory` is a shared pointer, both cases can return the same small structure, and whoever holds it keeps the memory alive. `convert` keeps that structure as a local variable, so an expanded buffer outlives the call to `avifImageRGBToYUV`.

The copying can work on bytes rather than on typed components. A component is `bitsPerComponent / 8` bytes wide, and moving it whole preserves the native byte order without a template for `std::uint16_t` or a pointer cast. A layout without alpha gets a fourth component with all bits set, which is what `Image` prescribes as filler. Repeating the byte 0xFF gives 255 at 8 bits and 65535 at 16 bits, so one fill serves both widths.

Padded rows need care. The source may have a `bytesPerRow` larger than its pixels need, so the start of each row has to come from `image.row(y)` and not from a pointer that runs on from the previous row. The expanded rows are packed, which means that their stride differs from the picture's. `source.rowBytes` must therefore come from the same structure as `source.pixels`, because taking one from the picture and the other from the expansion would skew every row after the first.

The alpha settings can stay. `source.ignoreAlpha` follows `image.alpha`, so the filler of an opaque gray or rgb picture is ignored, while a grayAlpha picture with straight or premultiplied alpha has its real values read. `source.alphaPremultiplied` still follows the recipe, as it does for rgba. I do want to set `source.format` explicitly, because the expansion now depends on the channel order, and that should be stated beside the depth instead of being left to the library's defaults.

There is no faithful way to turn cmyk into R, G, B without a colour conversion, and a test helper should not invent one. It is better to throw a `std::runtime_error`, the type that the builders already use for libavif's failures. This is a visible change for anyone who passes cmyk now, but such a picture is outside the declared contract and its file shows wrong colours. Throwing at the start of `convert` means that no `avifImage` is made first. The comment at the top of the file should mention both the channel order and this refusal.

A test should build a still from a small gray picture and another from the rgba picture with the same values, and require equal decoded pixels, at 8 and at 16 bits. The rgb case should use at least two different colours in a row, because a single flat colour would hide some channel shifts. A grayAlpha case should use an alpha that differs from the grey value, and one picture should have padded rows. Finally, a cmyk picture should be expected to throw. At 16 bits the comparison should be between the two files, not with the source values, since the default coded depth of 8 loses precision.

@@ -1,13 +1,18 @@
 /*
  * Turns test Images into AVIF bytes through libavif. convert copies a recipe's coding choices, ICC
- * and EXIF onto a new avifImage, converts the RGB pixels to YUV and sets the irot, imir and clap
+ * and EXIF onto a new avifImage, has rowsInRGBA bring grey and RGB pixels into the order R, G, B, A,
+ * converts them to YUV and sets the irot, imir and clap
  * transforms. losslessEncoder makes an AOM encoder with zero quantizers. The three public builders
  * add one still, a grid of cells or a run of frames to such an encoder, then call finish, which
  * copies libavif's output into Bytes. Every checked libavif failure passes through require and
- * becomes a std::runtime_error carrying libavif's message.
+ * becomes a std::runtime_error carrying libavif's message. A CMYK Image is refused with one too.
  */
 #include "support/AVIFBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "codecs/avif/AVIFLibrary.h"
@@ -49,7 +54,60 @@
   }
 }
 
+// Pixels in the order R, G, B, A, with components as wide as those of the Image they come from.
+struct RGBARows {
+  PixelMemory pixels;
+  std::size_t bytesPerRow = 0;
+};
+
+// Copies the pixels into packed rows of R, G, B, A. `color` holds the channels of the Image that
+// become R, G and B, and `alpha` the one that becomes A.
+RGBARows expand(const Image& image, const std::array<std::size_t, 3>& color,
+                std::optional<std::size_t> alpha) {
+  // Components move as whole groups of bytes, so 8 and 16 bits need no separate code.
+  const auto componentSize = static_cast<std::size_t>(image.bitsPerComponent / 8);
+  const std::size_t pixelSize = image.bytesPerPixel();
+  const std::size_t bytesPerRow = image.width * channelCount(ChannelLayout::rgba) * componentSize;
+  const MutablePixelMemory pixels = makePixelMemory(bytesPerRow * image.height);
+  std::uint8_t* to = pixels.get();
+  for (std::size_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* from = image.row(y);  // the Image's rows may be padded
+    for (std::size_t x = 0; x < image.width; ++x) {
+      for (const std::size_t channel : color) {
+        to = std::copy_n(from + channel * componentSize, componentSize, to);
+      }
+      if (alpha) {
+        to = std::copy_n(from + *alpha * componentSize, componentSize, to);
+      } else {
+        // The same filler as in an rgba Image without alpha: all bits set.
+        to = std::fill_n(to, componentSize, std::uint8_t{0xFF});
+      }
+      from += pixelSize;
+    }
+  }
+  return {pixels, bytesPerRow};
+}
+
+// An rgba Image lends its own memory; the other layouts are expanded into new memory.
+RGBARows rowsInRGBA(const Image& image) {
+  switch (image.layout) {
+    case ChannelLayout::gray:
+      return expand(image, {0, 0, 0}, std::nullopt);
+    case ChannelLayout::grayAlpha:
+      return expand(image, {0, 0, 0}, 1);
+    case ChannelLayout::rgb:
+      return expand(image, {0, 1, 2}, std::nullopt);
+    case ChannelLayout::rgba:
+      return {image.pixels, image.bytesPerRow};
+    case ChannelLayout::cmyk:
+      break;
+  }
+  throw std::runtime_error("A CMYK picture cannot be coded as AVIF");
+}
+
 AVIFLibrary::Picture convert(const Image& image, const AVIFRecipe& recipe) {
+  // Holds any expanded pixels until libavif has converted them.
+  const RGBARows rows = rowsInRGBA(image);
   auto picture = AVIFLibrary::makePicture(static_cast<std::uint32_t>(image.width),
                                           static_cast<std::uint32_t>(image.height), recipe.depth,
                                           recipe.format);
@@ -61,15 +119,17 @@
   if (!recipe.icc.empty()) AVIFLibrary::setICCProfile(*picture, recipe.icc);
 
   avifRGBImage source{};
-  // Defaults come from the picture, then depth and alpha are set to match the Image's own buffer
-  // rather than the recipe's coded depth, so an 8-bit Image can still be coded at depth 10.
+  // Defaults come from the picture, then format, depth and alpha are set to match the rows, which
+  // have the Image's own depth rather than the recipe's coded depth, so an 8-bit Image can still be
+  // coded at depth 10.
   avifRGBImageSetDefaults(&source, picture.get());
+  source.format = AVIF_RGB_FORMAT_RGBA;
   source.depth = static_cast<std::uint32_t>(image.bitsPerComponent);
   source.alphaPremultiplied = recipe.isPremultiplied;
   source.ignoreAlpha = image.alpha == AlphaKind::none;
   source.avoidLibYUV = AVIF_TRUE;
-  source.pixels = const_cast<std::uint8_t*>(image.pixels.get());
-  source.rowBytes = static_cast<std::uint32_t>(image.bytesPerRow);
+  source.pixels = const_cast<std::uint8_t*>(rows.pixels.get());
+  source.rowBytes = static_cast<std::uint32_t>(rows.bytesPerRow);
   require(avifImageRGBToYUV(picture.get(), &source));
 
   if (!recipe.exif.empty()) setExif(*picture, recipe.exif);
